The icon tests compare the key that a remote entry gets with an expected text, but they do not check that the program has an image under that key. The list and the tree raise an error for an image key that their image list lacks, so such a gap would break a folder listing while these tests still pass. Please extend the tests to cover the path from entry name to displayed icon: each tabled entry's key has an image, small icons are drawn at their own size, and both views accept and show every image key.

The table test calls `IconKeyFor` for each row and compares the result with the text in `row.icon`. For the row `"tx"` with attribute value 16 it expects `"dir"`, and for `"ax"` with 0 it expects `"unknown"`. Both sides of that comparison are plain text, so the test says nothing about whether an image called `"dir"` or `"unknown"` exists. If someone renamed the folder image, the table would still pass.

That matters because of how the program uses these keys. `KeyedListView::add` and `KeyedTreeView::add` raise error 35601 when they are given an image key that their image list does not hold. A missing image is therefore more than a blank spot next to a file name: it stops the entry from being added at all. The mapping and the set of images are two separate pieces of knowledge, and the tests should tie them together.

The two-list test has smaller gaps of its own. It checks the size of each icon in the large list but only the presence of each key in the small one, so a small list filled with 32 by 32 drawings would pass. Its loop also runs over `wharfling::ImageKeys()` without checking how many keys that returns. Both counts of 22 come from the lists themselves, so an empty `ImageKeys()` would skip the loop body without any failure.

For the table I load one `forms::ImageList` before the loop and check that it contains the key that `IconKeyFor` returns. Passing the returned key, and not `row.icon`, keeps the check about what the program would hand to a view. With the present lines, the `"tx"` row passes once the text is `"dir"`. With the new lines it also needs `images.contains("dir")` to be true. The existing `SCOPED_TRACE` already names the row, so a failure of either check can be traced without a further message.

In the two-list test I assert that there are 22 keys before the loop starts, and I compare the first available size of each small icon with 16 by 16. This mirrors the check on the large list, including `value(0)`, which gives an empty size for an icon without any. An icon of 32 by 32 in the small list passes today and fails under the new comparison. The presence check stays and comes before the size check, because `icon()` raises an error for a missing key and a failed presence check explains the problem better.

The remaining step is the views themselves, and it gets its own test. I could log on to the test server and list a folder holding one file of each kind, but that would bring a network session into a question about images, and it would miss any key that no file name produces. Building a `KeyedListView` and a `KeyedTreeView` directly lets me feed them every entry of `ImageKeys()`. Both views keep pointers to the image lists, so the lists have to be declared first in order to outlive them.

I wrap the two `add` calls in `ASSERT_NO_THROW` with the key as the message, so that a rejected key is named in the failure. For the tree I also check that the node reports the key it was given and has a non-null icon. The list has separate large and small icons, so I check its items once in `lvwIcon` and once in `lvwList`. I only require a non-null icon there: the drawn sizes are already checked on the image lists, and how a view picks between the two is its own concern. The final counts of 22 confirm that nothing was skipped.

These checks describe what the program should already do, so I expect them to pass without any change to it. The comment above the two-list test mentions only the large size and has to name both sizes. The new test creates widgets outside the window fixture, which relies on the test program having a `QApplication`; it probably does, since the window tests need one too.

@@ -44,25 +44,61 @@
       {"ax", 0, "unknown"},       // shorter than three: compared whole
       {"tx", 16, "dir"},
   };
+  // A key without an image could not be shown, so each result must also be in a loaded list.
+  forms::ImageList images;
+  wharfling::LoadImages(images);
   for (const Row& row : rows) {
     // The trace names the row's file, so a failure says which row broke.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.icon, IconKeyFor(row.name, row.attrib));
-  }
-}
-
-// Both lists get the same 22 keys; each icon in the large list must first report a 32 by 32 size.
+    EXPECT_TRUE(images.contains(IconKeyFor(row.name, row.attrib)));
+  }
+}
+
+// Both lists get the same 22 keys; the first size an icon reports must be its list's own, 32 by 32
+// in the large list and 16 by 16 in the small one.
 TEST(WharflingIcons, TwoListsWithTheSameTwentyTwoKeys) {
   forms::ImageList small(QSize(16, 16)), large(QSize(32, 32));
   wharfling::LoadImages(small);
   wharfling::LoadImages(large);
   EXPECT_EQ(22, small.count());
   EXPECT_EQ(22, large.count());
+  // Without keys the loop would check nothing and still pass.
+  ASSERT_EQ(22, wharfling::ImageKeys().size());
   for (const QString& k : wharfling::ImageKeys()) {
     // value(0) yields an empty size when the icon has none, which fails the comparison instead of
     // crashing.
     EXPECT_EQ(QSize(32, 32), large.icon(k).availableSizes().value(0)) << k.toStdString();
     EXPECT_TRUE(small.contains(k));
+    EXPECT_EQ(QSize(16, 16), small.icon(k).availableSizes().value(0)) << k.toStdString();
+  }
+}
+
+// The list and the tree raise an error for an image key their image list does not hold, so both
+// must accept every key. The list is checked with its large and with its small icons.
+TEST(WharflingIcons, EveryKeyShowsInTheListAndInTheTree) {
+  // Declared before the views, which keep pointers to them.
+  forms::ImageList small(QSize(16, 16)), large(QSize(32, 32));
+  wharfling::LoadImages(small);
+  wharfling::LoadImages(large);
+  forms::KeyedListView list;
+  list.setIcons(&large);
+  list.setSmallIcons(&small);
+  forms::KeyedTreeView tree;
+  tree.setImageList(&small);
+  for (const QString& k : wharfling::ImageKeys()) {
+    ASSERT_NO_THROW(list.add(k, k, k, k)) << k.toStdString();
+    ASSERT_NO_THROW(tree.add({}, k, k, k)) << k.toStdString();
+    EXPECT_EQ(k, forms::KeyedTreeView::imageKey(tree.node(k)));
+    EXPECT_FALSE(tree.node(k)->icon(0).isNull()) << k.toStdString();
+  }
+  EXPECT_EQ(22, list.count());
+  EXPECT_EQ(22, tree.count());
+  for (int view : {forms::lvwIcon, forms::lvwList}) {
+    list.setView(view);
+    for (const QString& k : wharfling::ImageKeys()) {
+      EXPECT_FALSE(list.item(k)->icon().isNull()) << k.toStdString() << " in view " << view;
+    }
   }
 }
 
